When the main window closes, the program asks its other windows to close too. If one of them puts its close off, for example a list still finishing its save, the windows after it are not asked at all, and the event loop ends without them having handled a close. Every other visible window should be asked to close on quit, even when one of them does not accept.

`Panel::closeEvent` ends the session and then hands the remaining windows to `QApplication::closeAllWindows()`. Qt documents that this call goes through the windows in no particular order and stops at the first one that does not accept its close event. In this program a refusal is an expected case: the comment just below the call speaks of a window whose close is put off, a list finishing its save, and uses `exit()` because of it. So one busy list is enough to cut the walk short, and `QCoreApplication::exit(0)` follows at once.

Take three visible windows visited in the order A, B, C, where B is saving and ignores its close. Today A closes, B refuses, and C never receives a close event. With the new walk A closes, B refuses, and C is still asked. If nobody refuses, all three close in both versions. A window that is skipped today probably goes away in the teardown without its own close handling having run, and that handling is where such a window would abandon its waits or put off its close.

Calling `closeAllWindows()` again would not help, because the same busy window can stop it again. Dropping the `exit()` call and waiting for the refusing window would change how the program ends, and the comment there explains why it must not depend on visible windows. I therefore walk the windows myself in a small file-local function and ignore what `close()` returns. The call stays where it is, after `m_session->shutdown()` and before the exit, so the order of the shutdown does not change.

Modal windows need care. `closeAllWindows()` takes them first, so I keep that, working from the topmost down through `activeModalWidget()`. A modal window that refuses, or one that is already in the middle of its own close, stays the active one, so the loop has to end when it meets the window it has just asked. That window is also left out of the second pass, so it is not asked twice. The panel itself is left out because it is already closing. A close handler may delete another window, so the second pass holds each one in a `QPointer` and checks both that it still exists and that it is visible just before asking it.

A test should show two plain top-level widgets that count their close events and ignore them, and then close the panel. Each count should be 1. With the present call only one of the two is asked, whichever comes first, so the test does not depend on the order of the windows. A second case worth having is a visible modal dialog that ignores its close next to an ordinary window: the close has to return, the dialog has to be asked once, and the ordinary window has to be closed.

@@ -44,6 +44,35 @@
 #include <cstdlib>
 
 namespace lumetra {
+
+namespace {
+
+// Asks every visible window except `closing` to close. QApplication::closeAllWindows() stops at
+// the first window that does not accept; here the others are asked all the same.
+void closeOtherWindows(const QWidget* closing) {
+    // Modal windows first, from the topmost down. One that refuses stays the active one, which
+    // ends the loop.
+    const QWidget* asked = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != asked && modal->isVisible()) {
+        asked = modal;
+        modal->close();
+        modal = QApplication::activeModalWidget();
+    }
+    // A close handler may delete other windows: a QPointer notices.
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w != closing && w != asked)
+            others.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget>& w : std::as_const(others)) {
+        if (w && w->isVisible())
+            w->close();
+    }
+}
+
+} // namespace
 
 QString Panel::tipWithShortcut(const QString& tip, const QKeySequence& shortcut,
                                const QString& does) {
@@ -380,7 +409,8 @@
         m_shutdownHook();
     // Every wait on the stack returns now and its caller gives up; the event loop then ends.
     m_session->shutdown();
-    QApplication::closeAllWindows();
+    // A window that puts its close off does not keep the others from being asked.
+    closeOtherWindows(this);
     // exit(), not quit(): quit() is dropped while a window whose close is put off (a list
     // finishing its save) is still visible, and the program would never get to its teardown.
     QCoreApplication::exit(0);
